The two-thread runs of BM_LabelsStage and BM_LabelsStageLargest start and join a thread inside every timed iteration. A generation starts its worker once for all its loops, so these rows charge the labelling for something it does not cost in the program. They also say nothing when no second thread can be had, and then print a one-thread time under threads:2.

The two-thread rows should time labelling with a worker that is already running, and should report an error instead of a time when there is none. The one-thread rows and BM_LabelsIntoGrid should keep measuring labelling by the caller alone.

LabelInto takes a twoThreads flag and constructs a ChunkWorker from it as its first statement. Labels calls LabelInto inside `for (auto _ : state)`, so with argument 2 each iteration creates a std::thread, labels the map, and joins the thread when LabelInto returns. UseRealTime makes wall time the reported number, so all of that lands in it. The comment on ChunkWorker says the opposite about the program: the worker is started once per generation and serves every loop posted to it, so no loop pays for starting a thread.

There is a second distortion in the same place. A freshly started thread may come up after the caller has begun taking chunks, or even after it has taken them all, in which case Share withdraws the loop and the caller has done everything. That iteration is a one-thread run plus the cost of a thread. In a generation the worker has probably served earlier loops by the time the labels are due, so it is already waiting for work.

The third problem is silent. ChunkWorker catches std::system_error when the thread cannot be created and lets the caller do all the work with the same results. That is right for the program and wrong for a benchmark, because the row named threads:2 then holds a one-thread time and nothing marks it.

I make the worker the caller's business: LabelInto receives a ChunkWorker& in place of the flag, and Labels constructs the worker ahead of the loop. The alternative of keeping the flag and pausing the timer around the construction is worse. The worker lives inside LabelInto, so the pause would have to reach into that function, and it would still hand every iteration a cold thread. Constructing it once also reproduces what the benchmark claims to measure, which is a waiting worker being woken for one loop.

Constructing the worker early does not prove that it runs, and ChunkWorker has no accessor that says so. I therefore ask it through Share, in a small helper called WorkerServes. It posts a loop of 4 chunks whose main chunk sleeps for a millisecond and whose worker chunk sets a flag. For 4 chunks the reserve is max(2, 4 / 16) = 2, so the loop is shared, and the worker can still take a chunk while the caller sleeps in its first one. A late worker simply misses that loop, so the helper tries up to 50 times. A plain bool is enough for the flag: Share returns only after it has seen the worker finish or has withdrawn the loop before the worker touched it.

Take argument 2 on a machine that grants threads. Under the present lines, ten iterations start and join ten threads, all within the timing. Under the new lines one thread starts, WorkerServes returns true, and ten iterations share their rows with that same thread. Now take argument 2 where std::thread throws. Today the row shows an ordinary time. With the change, all 50 attempts leave the flag false, WorkerServes returns false, and Labels calls SkipWithError and returns before the loop. With argument 1 the check is skipped, since a worker is not expected there, and ChunkWorker(false) starts no thread.

BM_LabelsIntoGrid passes false today, so it needs a worker object of its own to satisfy the new parameter. I construct ChunkWorker worker(false) before its loop. No thread exists, the caller labels everything as it does now, and there is nothing for WorkerServes to confirm. The waiting helper needs <chrono> and <thread>, which I include directly instead of relying on ChunkShare.h to bring them in.

These are benchmarks, so no assertion guards them. What I would check by hand is that both stage benchmarks still print rows for threads:1 and threads:2, and that forcing the thread creation to fail turns the threads:2 rows into errors while the threads:1 rows keep their times. Two-thread figures taken before this change include the thread's start and join, so they should not be compared directly with later ones.

@@ -16,15 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Labels every cell of grid, shared with a worker as the generator shares
-// its rows.
+// Labels every cell of grid, shared with the worker as the generator shares
+// its rows. The caller makes the worker, once and before any timing, as a
+// generation starts one for all its loops.
 void LabelInto(std::vector<LandCell>& grid, const std::vector<Point>& points, int32_t w, int32_t h,
-               bool twoThreads) {
-    ChunkWorker worker(twoThreads);
+               ChunkWorker& worker) {
     RegionLabeller labeller(points.data(), int32_t(points.size()), w, h);
     LabelScratch mainScratch, workerScratch;
     for (int32_t slot = 0; slot < labeller.ColumnCount(); ++slot)
@@ -48,13 +50,40 @@
                  [](int64_t) {});
 }
 
+// Whether the worker takes chunks, giving its thread time to come up. Without
+// a thread the caller does all the work, and its time would pass for that of
+// two threads.
+bool WorkerServes(ChunkWorker& worker) {
+    for (int32_t attempt = 0; attempt < 50; ++attempt) {
+        bool served = false;
+        worker.Share(4,
+                     [](int32_t, int64_t) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
+                     [&](int32_t) -> int64_t {
+                         served = true;
+                         return 1;
+                     },
+                     [](int64_t) {});
+        if (served)
+            return true;
+    }
+    return false;
+}
+
 using testsupport::PointsOf;
 
 void Labels(benchmark::State& state, const GEO_MakeLand& map) {
+    const bool twoThreads = state.range(0) == 2;
+    ChunkWorker worker(twoThreads);
+    if (twoThreads && !WorkerServes(worker)) {
+        state.SkipWithError("no second thread to share the labelling with");
+        return;
+    }
     const std::vector<Point> points = PointsOf(map);
     std::vector<LandCell> grid(size_t(map.width) * size_t(map.height));
     for (auto _ : state) {
-        LabelInto(grid, points, map.width, map.height, state.range(0) == 2);
+        LabelInto(grid, points, map.width, map.height, worker);
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(grid.size()));
@@ -122,8 +151,9 @@
     const int32_t w = 1280, h = 1024;
     const std::vector<Point> points = RandomPoints(state.range(0), w, h);
     std::vector<LandCell> grid(size_t{w} * size_t{h});
+    ChunkWorker worker(false);  // no thread: the caller labels every row
     for (auto _ : state) {
-        LabelInto(grid, points, w, h, false);
+        LabelInto(grid, points, w, h, worker);
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
